The run record reader accepts text that is not JSON. An unquoted value may be any run of characters, so a misspelt literal or a number such as 007 goes through. The reader also ignores whether a value was quoted: a null file name becomes an output called "null", and a byte count written as a string passes. A record is what a run's files are checked against, so a malformed one should be refused. Unquoted values should have to be JSON numbers, true, false or null. File names and digests should count only as strings, and byte counts only as numbers.

The declared contract of readRecordedSet is that it gives nullopt when the text is no JSON document or holds no usable set. The present reader falls short of the first half. In FlatJson::value, anything that does not start with a quote or an opening bracket is taken as a bare run up to a blank, a comma or a closing bracket. The only check on that run is that it is not empty, and the comment there says as much: the run is stored verbatim, unchecked against JSON number or literal syntax.

The second half is weaker than it looks, for a related reason. The map that FlatJson fills holds plain std::string values, so a decoded string and a bare run look the same once they are stored. When readRecordedSet fetches outputs.0.file, it cannot tell "null" in quotes from a bare null. The information exists for a moment in value, where the opening quote is tested, and is then dropped.

Take an otherwise good record whose first output has "file": null, "bytes": 12 and a proper digest. Under the present lines find returns a pointer to the text null, the digest passes isDigest, from_chars reads 12, and the set gains an output file named null. With the kind kept, the same scalar arrives as a LITERAL, the test for Kind::STRING fails, and readRecordedSet returns nullopt.

Take next the same record with a correct file name but "bytes": 007. Today the run 007 is stored as it stands, from_chars consumes all three digits, and the size becomes 7. JSON allows no leading zeros, so this text is not a JSON document at all. In isJsonNumber the digit run has length 3 and its first character is 0, so the function returns false. The run is not a literal either, so value fails and read gives nullopt.

Both cases matter because of what the set is for. The code in program_files.cpp and job_run.cpp passes the text of a run record to readRecordedSet, and the set gives the sizes and digests that a run's files are compared with. If a damaged record is half understood, the user probably sees a complaint about a file that never existed, when the record itself is what is wrong. Refusing the record at the point of reading puts the blame in the right place.

I want the syntax check in value and not in readRecordedSet. The latter only looks up a handful of keys, so a check there would let a misspelt literal such as ture pass under any other key. In value, the check covers a bare scalar wherever it stands in the document, including fields that this file never looks at. That is what "no JSON document" has to mean.

For the kind, the smallest alternative is to keep the map of strings and store bare runs with some marker in front. I do not like that, because a decoded string may contain any character and the marker would need its own rules. A small Scalar struct, which pairs the text with an enum class Kind, says the same thing plainly. Only the type of values_, the return type of read and the lookups in readRecordedSet have to follow it.

The number check cannot simply be from_chars on a double. That function accepts spellings such as inf and nan, and it accepts leading zeros, so it answers a different question. It can also report a range error for a number that is perfectly good JSON. Walking the grammar by hand is short: an optional minus, an integer part, an optional fraction and an optional exponent, where each part needs at least one digit. A helper that counts leading digits serves all three parts.

The edges of that grammar deserve care. A lone 0 and 0.5 are valid, while 012, .5, 1., +1 and 1e are not. A bare minus leaves an empty rest, so the digit count is 0 and the function returns false before it looks at the front character. An empty run, as at the closing bracket of [1,], is neither a number nor a literal, so it still fails, and the separate comparison of at_ with start is no longer needed.

A byte count needs more than being a JSON number. Values such as 12.0, 1e3 and -1 pass the grammar but are no count of bytes in plain digits. The present from_chars test refuses them, because it either stops early or finds no digits, and I keep that rule as it is. I move it into a function of its own, byteCount, which first asks for Kind::NUMBER. The loop then reads as a list of conditions on one output.

For digests the kind test belongs inside isDigest, since both the input digest and the output digests go through it. An unquoted digest that contains a letter other than e is already refused by the syntax check. One that consists of 64 decimal digits without a leading zero is a valid JSON number, however, so only the kind can refuse it. With both checks in place, the result does not depend on which digits a digest happens to have.

The loop ends at the first index without a file key, and that must not change, because it is how the end of the list is found. A file key that is present but holds a number or a literal is a different matter: it is a malformed entry, so it rejects the whole record just as a bad digest does. Treating it as the end of the list would silently shorten the set, which is worse than refusing it.

The visible effect on callers is confined to more texts giving nullopt. A record in proper JSON, with quoted names and digests and plain numeric sizes, yields the same set as before. One point still has to be checked: whether the code that writes records can ever print a non-finite number bare in some unrelated field. Such a record is accepted today and would be refused, correctly by the grammar, but the writer would then need attention. The round trip through provenanceJson in run_support_test.cpp probably covers ordinary values.

Tests should start from one valid record and vary a single value at a time. The refusals to pin down are a misspelt literal under an unrelated key, 007 and a quoted "12" as bytes, null and 5 as file, and an unquoted digest of 64 decimal digits that begins with 1. Beside them there should be an accepted record whose unrelated fields hold true, null, 0, -0.5 and 1e-05, so that the stricter reader is also shown not to refuse valid JSON.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests of files and byte strings through OpenSSL's EVP interface, and reads
  * the file set out of a run record's JSON text. Digest owns one EVP context: the constructor
  * initializes it, add feeds pieces in call order, and hex finalizes it. FlatJson walks the JSON
- * text once, with bounded nesting, and flattens every scalar into a map keyed by its dotted path.
- * readRecordedSet then looks only at input.sha256 and at outputs.N.file, .bytes and .sha256, with
- * N counting up from 0.
+ * text once, with bounded nesting, and flattens every scalar, together with its kind, into a map
+ * keyed by its dotted path. readRecordedSet then looks only at input.sha256 and at outputs.N.file,
+ * .bytes and .sha256, with N counting up from 0. It takes bytes only as a number and the others
+ * only as strings.
  */
 #include "api/run_record.hpp"
 
@@ -85,17 +86,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How a scalar stands in the JSON text: quoted, as a number, or as true, false or null.
+enum class Kind { STRING, NUMBER, LITERAL };
+
+// A scalar with its kind, so that "12" in quotes and a bare 12 stay distinct.
+struct Scalar {
+  Kind kind = Kind::LITERAL;
+  std::string text;
+};
+
+// The count of decimal digits at the start of text.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether the whole of text is a JSON number: an optional minus, an integer part, then an optional
+// fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t whole = leadingDigits(text);
+  // A leading zero must be the only digit of the integer part: 0 and 0.5 pass, 007 does not.
+  if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+  text.remove_prefix(whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = leadingDigits(text);
+    if (fraction == 0) return false;
+    text.remove_prefix(fraction);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t exponent = leadingDigits(text);
+    if (exponent == 0) return false;
+    text.remove_prefix(exponent);
+  }
+  return text.empty();
+}
+
+// JSON spells its literals in lower case only.
+bool isJsonLiteral(std::string_view text) {
+  return text == "true" || text == "false" || text == "null";
+}
+
 // JSON text read into its scalars, each under its path ("input.sha256",
-// "outputs.1.bytes"): strings decoded, numbers, true, false and null kept as
-// written. Nesting is bounded, so that no text makes the reader recurse
-// without end.
+// "outputs.1.bytes") and with its kind: strings decoded, numbers, true, false
+// and null checked for their syntax and kept as written. Nesting is bounded,
+// so that no text makes the reader recurse without end.
 class FlatJson {
  public:
   explicit FlatJson(std::string_view text) : text_(text) {}
 
   // The whole text must be one value with only blanks after it; any text past that value gives
   // nullopt. The map is moved out, so read serves once per reader.
-  std::optional<std::map<std::string, std::string>> read() {
+  std::optional<std::map<std::string, Scalar>> read() {
     if (!value("", 0)) return std::nullopt;
     blanks();
     if (at_ != text_.size()) return std::nullopt;
@@ -127,18 +173,26 @@
     if (depth > MAXDEPTH || at_ >= text_.size()) return false;
     if (text_[at_] == '{') return object(path, depth);
     if (text_[at_] == '[') return array(path, depth);
-    std::string scalar;
+    Scalar scalar;
     if (text_[at_] == '"') {
-      if (!string(scalar)) return false;
+      scalar.kind = Kind::STRING;
+      if (!string(scalar.text)) return false;
     } else {
-      // A bare run of characters up to a blank, comma or closing bracket is stored verbatim,
-      // unchecked against JSON number or literal syntax. An empty run, as at the ] of [1,], fails.
+      // A bare run of characters up to a blank, comma or closing bracket must be a number or a
+      // literal, and is then stored verbatim. An empty run, as at the ] of [1,], is neither.
       const std::size_t start = at_;
       while (at_ < text_.size() && !isBlank(text_[at_]) &&
              std::string_view(",]}").find(text_[at_]) == std::string_view::npos)
         ++at_;
-      if (at_ == start) return false;
-      scalar = text_.substr(start, at_ - start);
+      const std::string_view bare = text_.substr(start, at_ - start);
+      if (isJsonNumber(bare)) {
+        scalar.kind = Kind::NUMBER;
+      } else if (isJsonLiteral(bare)) {
+        scalar.kind = Kind::LITERAL;
+      } else {
+        return false;
+      }
+      scalar.text = bare;
     }
     // A repeated key replaces the earlier value. Empty objects and arrays leave no entry.
     values_[path] = std::move(scalar);
@@ -215,40 +269,54 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::map<std::string, std::string> values_;
+  std::map<std::string, Scalar> values_;
 };
 
-bool isDigest(const std::string& text) {
-  // Upper-case digits are refused, since hex writes lower case.
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool isDigest(const Scalar& scalar) {
+  // 64 decimal digits without quotes are a JSON number, not a digest. Upper-case digits are
+  // refused, since hex writes lower case.
+  return scalar.kind == Kind::STRING && scalar.text.size() == 64 &&
+         scalar.text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number of bytes that scalar gives. It must be a number of plain decimal digits: a quoted
+// value, a sign, a fraction such as 12.0, an exponent, or a value too large for uintmax_t gives
+// nullopt.
+std::optional<std::uintmax_t> byteCount(const Scalar& scalar) {
+  if (scalar.kind != Kind::NUMBER) return std::nullopt;
+  const char* const last = scalar.text.data() + scalar.text.size();
+  std::uintmax_t count = 0;
+  const auto [end, ec] = std::from_chars(scalar.text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 std::optional<RecordedSet> readRecordedSet(std::string_view json) {
-  const std::optional<std::map<std::string, std::string>> values = FlatJson(json).read();
+  const std::optional<std::map<std::string, Scalar>> values = FlatJson(json).read();
   if (!values) return std::nullopt;
-  const auto find = [&](const std::string& key) -> const std::string* {
+  const auto find = [&](const std::string& key) -> const Scalar* {
     const auto at = values->find(key);
     return at == values->end() ? nullptr : &at->second;
   };
   RecordedSet set;
-  const std::string* input = find("input.sha256");
+  const Scalar* input = find("input.sha256");
   if (!input || !isDigest(*input)) return std::nullopt;
-  set.inputSha256 = *input;
+  set.inputSha256 = input->text;
   // Outputs are read from index 0 until one has no file key, so entries after a gap in the indices
-  // are ignored. A file whose bytes or sha256 is missing or malformed rejects the whole record.
+  // are ignored. A file that is no string, as null is, or whose bytes or sha256 is missing or
+  // malformed rejects the whole record.
   for (std::size_t i = 0;; ++i) {
     const std::string item = "outputs." + std::to_string(i) + ".";
-    const std::string *file = find(item + "file"), *bytes = find(item + "bytes"), *digest = find(item + "sha256");
+    const Scalar* file = find(item + "file");
     if (!file) break;
-    std::uintmax_t size = 0;
-    if (!bytes || !digest || !isDigest(*digest)) return std::nullopt;
-    // bytes must be plain decimal digits filling the whole value. A sign, a fraction such as 12.0,
-    // or a value too large for uintmax_t makes the record fail.
-    const auto [end, ec] = std::from_chars(bytes->data(), bytes->data() + bytes->size(), size);
-    if (ec != std::errc() || end != bytes->data() + bytes->size()) return std::nullopt;
-    set.outputs.push_back({*file, size, *digest});
+    const Scalar* bytes = find(item + "bytes");
+    const Scalar* digest = find(item + "sha256");
+    if (file->kind != Kind::STRING || !bytes || !digest || !isDigest(*digest)) return std::nullopt;
+    const std::optional<std::uintmax_t> size = byteCount(*bytes);
+    if (!size) return std::nullopt;
+    set.outputs.push_back({file->text, *size, digest->text});
   }
   if (set.outputs.empty()) return std::nullopt;
   return set;
